When the first argument to quorvale-tool is wrong, the error says little. With no argument, the usage text appears with no error line before it. An empty argument is reported as an unknown command with a blank name. A misspelled command gets no hint, and an option placed before the command is simply called an unknown command. Each of these cases should say what is wrong. A near miss should name the closest command, and a leading option should be told where options belong. The usage text should still follow, and the exit code should stay 2.

The top level of the tool has two failure paths, and both tell the user too little. When argc is below 2, main calls PrintUsage and returns 2 without saying that anything is wrong. When the first argument matches nothing, main writes the "unknown command" line with the raw argument, prints the usage and returns 2. The usage text is long, so the single line above it has to carry the useful information, and today it either is absent or only repeats what was typed.

The missing command is the simplest case. Asking for help prints the same text with exit code 0, so on the terminal a bare invocation looks exactly like a help request, and the difference shows in the exit code alone. One line before PrintUsage, saying that no command was given, separates the two. The return value of 2 is already right and stays.

The unknown command branch covers three different mistakes. The first is an empty argument, which a script easily produces by quoting an unset variable. Today the output for it is "quorvale-tool: unknown command " followed by nothing, which reads like a truncated message. I give this case its own text, saying that the command name is empty. It has to be checked first, because the next check looks at the first character of the argument, and an empty string_view has none.

The second mistake is an option in front of the command. The comment above main already says that such an option is taken as the command and ends in the unknown command branch, so this is known behaviour that the user is never told about. For example, prefs accepts --profile DIR among its own arguments, and somebody used to tools with global options may well write --profile first. Today that gives "unknown command --profile", which suggests that the option does not exist. I keep that line and add a second one, saying that options go after the command name and that only --help and -h stand alone. The exception matters because those two are compared before this branch is reached, and it also helps someone who types -help.

I could instead make main accept leading options by skipping them until it finds a command. That would require main to know which options take a value, while the comment above main says that options are left to the commands. It would also change what the tool accepts, and the need here is a clear message. So parsing stays as it is, and the comment gains a clause saying that the user is now told where options go.

The third mistake is a typing error. For this I compare the argument with a table of the command names and suggest the closest one. A simple prefix match would be shorter, but it misses the commonest slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance handles those. I count a swap of two neighbouring characters as one edit, because plain Levenshtein counts it as two, and short names such as path or line cannot afford a limit of two without attracting unrelated words.

The limit is a third of the command's length, rounded down by integer division. That allows one edit for path, line, help and prefs, two for backups or simulate, and three for waypoints or decompress. With input perfs, the present code prints "quorvale-tool: unknown command perfs" and then the usage. The new code prints the same line, then "quorvale-tool: did you mean prefs?", then the usage, because swapping e and r is one edit and 5 / 3 is 1. With input list, the distance to line is two, which is over its limit of one, so there is no suggestion. That is right, since list is more likely a misplaced subcommand of prefs or backups.

Several names can fall within their limits at once. The input compres is one edit from compress and three from decompress, and both pass. The function therefore keeps the smallest distance seen so far and replaces the candidate only for a strictly smaller one, so compress wins here. On a tie, the earlier table entry stays, which makes the result deterministic.

The table is a second list that has to follow main, and that is the main cost of this approach. Deriving both the dispatch and the names from one table would avoid it, but the handlers do not share one calling convention: RunValidate also takes an output stream, and compress and decompress receive their own name as argv[0]. Rewriting the dispatch to improve an error message is out of proportion. A comment on the table says that a new command needs an entry there. If someone forgets it, that command still runs and merely is never suggested.

I keep the existing "unknown command" line unchanged for a non-empty argument, so a script that looks for it still finds it, and the extra information goes on a separate line. Everything is written to std::cerr, so standard output gains nothing. The suggestion is never executed: running a guessed command would be dangerous when some commands write to a profile. The comment on the help branch also needs a small correction, because a missing or unknown command now prints an error before the usage in both cases.

A test should run the tool and check the exit code and stderr together. It should cover no argument, an empty argument, --profile as the first argument, perfs with its suggestion, and compres suggesting compress rather than decompress. It should also check that list gets no suggestion, which pins the limit. Finally, help, --help and -h should still exit 0 without an error line, since those comparisons come before the new reporting.

@@ -1,6 +1,9 @@
 // quorvale-tool: inspect and drive the game's core from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "tools/backups_command.h"
 #include "tools/commands.h"
@@ -12,6 +15,13 @@
 #include "tools/validate_command.h"
 
 namespace {
+
+// The names a mistyped command is compared with. Kept by hand like the usage text: a command added
+// to main needs its own entry here too, or it is never suggested.
+constexpr std::string_view kCommands[] = {
+    "compress",  "decompress", "prefs",      "backups",  "path",     "line",    "stretch",
+    "waypoints", "road-tiles", "road-price", "validate", "simulate", "offline", "help",
+};
 
 // Goes to stderr, even when help is asked for, so standard output carries none of this text. The
 // list is kept by hand: a command added to main needs its own entry here.
@@ -38,14 +48,69 @@
                "options: --profile DIR (the profile folder; default: the player's data folder)\n";
 }
 
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                 std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The command `word` most likely stands for, or empty when none is near. A third of a command's
+// length may differ, so short names do not attract unrelated words.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view command : kCommands) {
+    const std::size_t edits = EditDistance(word, command);
+    if (edits <= command.size() / 3 && (closest.empty() || edits < fewest)) {
+      closest = command;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Says what is wrong with a first argument that names no command.
+void PrintUnknownCommand(std::string_view command) {
+  if (command.empty()) {
+    std::cerr << "quorvale-tool: the command name is empty\n";
+    return;
+  }
+  std::cerr << "quorvale-tool: unknown command " << command << "\n";
+  if (command.front() == '-') {
+    std::cerr << "quorvale-tool: options go after the command name; only --help and -h stand alone\n";
+    return;
+  }
+  const std::string_view closest = ClosestCommand(command);
+  if (!closest.empty()) {
+    std::cerr << "quorvale-tool: did you mean " << closest << "?\n";
+  }
+}
+
 }  // namespace
 
 // Picks the command by an exact match on the first argument and returns that command's result as
 // the process exit code. Options are left to the commands, so one placed before the command name
-// is itself taken as the command and ends in the unknown command branch.
+// is itself taken as the command and ends in the unknown command branch, which tells the user where
+// options go.
 int main(int argc, char** argv) {
   // Guards the read of argv[1] below.
   if (argc < 2) {
+    std::cerr << "quorvale-tool: no command given\n";
     PrintUsage();
     return 2;
   }
@@ -95,13 +160,13 @@
   if (command == "validate") {
     return quorvale::tool::RunValidate(argc - 2, argv + 2, std::cout);
   }
-  // Asking for help counts as success and exits 0, whereas a missing or unknown command prints the
-  // same text and exits 2.
+  // Asking for help counts as success and exits 0, whereas a missing or unknown command prints an
+  // error before the same text and exits 2.
   if (command == "--help" || command == "help" || command == "-h") {
     PrintUsage();
     return 0;
   }
-  std::cerr << "quorvale-tool: unknown command " << command << "\n";
+  PrintUnknownCommand(command);
   PrintUsage();
   return 2;
 }
